After DATA, the whole message goes out as a single write under one replyTimeout. A large message on a slow but healthy connection therefore fails although bytes keep moving, and a complete encoded copy of it stays in memory meanwhile. Sending should give up only when progress stalls, so a message's size alone does not doom it, and the encoded data should no longer be held in full. A steadily moving transfer may then take longer than replyTimeout in total. The bytes on the wire and the results of EncodeData must stay the same.

After the 354 reply to DATA, the dialogue runs `write(EncodeData(msg))`. `EncodeData` builds the complete encoded message as one string, and `write` arms the watchdog once with `options_.replyTimeout` for whatever buffer it receives. The comment above `write` says so openly: even a large message must go out within one replyTimeout. That is a sensible rule for a command line of a few dozen bytes, but a poor one for a mail body.

The cause is that one limit serves two purposes. For a command, running out of time means that the server has stopped reading. For a body of several megabytes, it may only mean that the link is slow. The watchdog cannot tell these cases apart, because it starts once and learns nothing about the bytes that have already left.

An example shows the effect. The default replyTimeout is 60 seconds. Take a 10 MiB message and a connection that carries a steady 100 KiB per second. The transfer needs about 102 seconds, so today the watchdog fires after 60 seconds, with more than half of the message already sent. A second attempt over the same link would fail in the same way, so a caller has no remedy except a longer limit.

Raising replyTimeout is the obvious workaround, but it is the wrong tool. The same option also limits the wait for each server reply and the TLS handshake, so a value generous enough for a large body would make a dead server hold up the caller for just as long. Deriving the limit from the message size would need a guess about the link speed. What I want to detect is a stall, and the direct way is to start the limit again whenever a bounded amount of data has gone out.

So the body goes out in pieces, each through the existing `write`, which already arms and disarms the watchdog around its buffer. I leave the code of `write` alone and add `writeMessage` above it, which loops over the pieces. The TLS and plain branches, the time-out handling and the error handling remain in one place, and commands keep the limit they have today.

For the piece size I take 64 KiB. With the default limit, a connection then has to carry roughly 1.1 KB per second to survive, which is low enough for any link worth using and still ends a dead one after 60 seconds. In the example above, one piece needs about 0.64 seconds. A much smaller piece would rearm the timer more often for little gain, while a much larger one would bring back the original problem on slow links.

I could encode the whole message first and then cut the string into slices. That would cure the time-out, but the complete encoded copy would still sit beside `msg` until the last byte is sent. Since the sending loop needs only one piece at a time, I prefer to encode at the same pace. The encoding then needs state that survives between pieces, and this is the reason for a small `DataEncoder` class instead of another free function.

That state is small: the position in the message, whether the next character starts a line, and whether the end has been written. The CR check needs no extra flag. It looks at the previous character of the message itself, not of the piece, so a CR LF pair that falls across a boundary is still recognised as a pair. In the same way, a dot that opens a piece is doubled only if it really opens a line, because `lineStart_` carries over from the piece before.

Take the message "a\n.b" and a limit of 3 bytes as a second example. The first piece is "a\r\n", which reaches the limit exactly. The second starts with the dot while `lineStart_` is true, so it becomes "..b", and since the message ends there, the closing "\r\n.\r\n" follows in the same piece. Joined, the two pieces are "a\r\n..b\r\n.\r\n", which is what `EncodeData` gives for this message today. With the real limit of 65536 bytes, the whole result fits into one piece and goes out in a single write.

The end of the data deserves care. The present code appends CR LF if the message is not empty and does not end with LF. In the encoder, `lineStart_` says the same thing: it begins as true, so an empty message yields only ".\r\n", and after the last character it is true exactly if that character was an LF. A message whose encoding fills a piece exactly is safe too, because the closing lines are added in the same call that consumes the last character. A 10 MiB message without dots or line breaks thus takes exactly 160 writes, the last of which is five bytes longer than the others.

A piece can slightly exceed the limit. One character of input can produce two bytes, either a doubled dot or an LF with its added CR, so the loop may end one byte past the limit, and the closing lines add at most five more. I accept this and state it in the comment, because splitting a CR LF pair to hit the number exactly would complicate the encoder for no benefit.

`EncodeData` has to stay, since it is declared in the header and the tests call it with a table of inputs. I do not want two versions of the dot and line-end rules that could drift apart, so it becomes a thin wrapper that runs the same encoder without a practical limit and keeps its existing reservation. The existing table of cases then covers the encoder's rules as well, apart from the piece boundaries.

If a piece fails, `writeMessage` returns that status at once and nothing more of the message follows. The closing dot line goes out only with the final piece, so a transfer that breaks off earlier never looks complete to the server. What a caller does notice is that `SendMail` may run longer in total than one replyTimeout while the body is moving. The header describes the limit as applying to each write, and that description still holds. The comments in the dialogue, above `write` and at the top of the file need adjusting to match.

A test should send a message of several hundred kilobytes to a server that reads slowly but steadily, with a replyTimeout shorter than the whole transfer, and expect success and the exact bytes of `EncodeData`. A second one should let the server stop reading in the middle of a body too large for the socket buffers, and still expect a time-out. For the boundaries, messages that place a CR LF pair or a line-opening dot right around byte 65536 are worth comparing with `EncodeData` at the receiving end.

@@ -4,7 +4,8 @@
  * dialogue and afterwards closes the socket. Protocol steps return a Status or Result, and the
  * first error that matters ends the dialogue and travels up as text. Beneath them, write and
  * readLine move the bytes, through TLS once tls_ is set. Both of these, like connect and the TLS
- * handshake, run between arm and disarm. The order is fixed: STARTTLS precedes login, and EHLO is
+ * handshake, run between arm and disarm. The message goes out in pieces, each a write of its own
+ * with its own time limit. The order is fixed: STARTTLS precedes login, and EHLO is
  * repeated after it.
  */
 #include "platform/smtp/smtp_client.hpp"
@@ -46,6 +47,9 @@
 // Together with the line limit this caps one reply at 256 * 4096 bytes, 1 MiB, however long the
 // server keeps sending.
 constexpr std::size_t kMaxReplyLines = 256;
+// The message is sent in pieces of about this many encoded bytes, and each piece has replyTimeout
+// to go out. With the default of 60 seconds, about 1.1 KB per second is enough to keep going.
+constexpr std::size_t kDataPieceSize = 64 * 1024;
 
 const char kTimeoutReply[] = "smtp: timeout waiting for server reply";
 
@@ -126,6 +130,45 @@
   std::call_once(once, [] { ctx = makeContext(""); });
   return ctx;
 }
+
+// Turns a message into the bytes that follow DATA, a piece at a time. Where the pieces end makes
+// no difference to the result: joined, they are what EncodeData returns. Only a view of the
+// message is held, so the message has to outlive the encoder.
+class DataEncoder {
+ public:
+  explicit DataEncoder(std::string_view msg) : msg_(msg) {}
+
+  // True once the closing dot line has been produced.
+  bool done() const { return done_; }
+
+  // Appends to out until it holds limit bytes or the data is complete; to be called only while
+  // done() is false. The last character may take out one byte past the limit, and the closing
+  // lines always join the last piece, so out ends up with at most limit + 6 bytes.
+  void append(std::string& out, std::size_t limit) {
+    while (pos_ < msg_.size() && out.size() < limit) {
+      char c = msg_[pos_];
+      if (lineStart_ && c == '.') out.push_back('.');
+      // The previous character is taken from the message and not from out, so a CR LF pair is
+      // recognised even when a piece ends between the two.
+      if (c == '\n' && (pos_ == 0 || msg_[pos_ - 1] != '\r')) out.push_back('\r');
+      out.push_back(c);
+      // Only an LF starts a new line, so a dot after a lone CR is not doubled.
+      lineStart_ = c == '\n';
+      ++pos_;
+    }
+    if (pos_ < msg_.size()) return;
+    // An empty message counts as being at a line start and gets just the dot line.
+    if (!lineStart_) out += "\r\n";
+    out += ".\r\n";
+    done_ = true;
+  }
+
+ private:
+  std::string_view msg_;
+  std::size_t pos_ = 0;  // the next character of msg_ to encode
+  bool lineStart_ = true;
+  bool done_ = false;
+};
 
 // One connection and its dialogue. Everything runs on one strand, so the watchdog that
 // closes the socket on a time-out never races the I/O it interrupts.
@@ -199,9 +242,9 @@
       if (auto st = co_await command("RCPT TO:<" + rcpt + ">", 250, 259); !st) co_return st;
     }
     if (auto st = co_await command("DATA", 354); !st) co_return st;
-    // EncodeData supplies the closing dot line, hence write and not command. The 250 awaited next
-    // answers for the whole message.
-    if (auto st = co_await write(EncodeData(msg)); !st) co_return st;
+    // The encoded data ends with the closing dot line, so no command has to follow it. The 250
+    // awaited next answers for the whole message.
+    if (auto st = co_await writeMessage(msg); !st) co_return st;
     if (auto st = co_await expect(250, 250); !st) co_return st;
     co_return co_await command("QUIT", 221);
   }
@@ -353,8 +396,24 @@
     co_return co_await readReply();
   }
 
-  // The limit covers the whole buffer, so even a large message must go out within one
-  // replyTimeout. Nothing is appended to data, and callers add the line end.
+  // Sends the message in its encoded form, closing dot line included. Every piece starts the
+  // watchdog anew, so a slow connection is given up only when it stalls, however large the
+  // message is. Just one encoded piece is in memory at a time.
+  asio::awaitable<Status> writeMessage(const std::string& msg) {
+    DataEncoder encoder(msg);
+    std::string piece;
+    while (!encoder.done()) {
+      piece.clear();
+      encoder.append(piece, kDataPieceSize);
+      // After a failure the closing dot line is not sent, so the server cannot take the part it
+      // has received for a complete message.
+      if (auto st = co_await write(piece); !st) co_return st;
+    }
+    co_return Status{};
+  }
+
+  // The limit covers the whole buffer, so data of any size belongs in several calls, as in
+  // writeMessage. Nothing is appended to data, and callers add the line end.
   asio::awaitable<Status> write(const std::string& data) {
     arm(options_.replyTimeout);
     error_code ec;
@@ -480,20 +539,9 @@
 std::string EncodeData(std::string_view msg) {
   std::string out;
   out.reserve(msg.size() + msg.size() / 16 + 8);
-  bool lineStart = true;
-  for (std::size_t i = 0; i < msg.size(); ++i) {
-    char c = msg[i];
-    if (lineStart && c == '.') out.push_back('.');
-    // Only an LF starts a new line, so a dot after a lone CR is not doubled.
-    lineStart = false;
-    if (c == '\n') {
-      if (i == 0 || msg[i - 1] != '\r') out.push_back('\r');
-      lineStart = true;
-    }
-    out.push_back(c);
-  }
-  if (!msg.empty() && !msg.ends_with('\n')) out += "\r\n";
-  out += ".\r\n";
+  // With npos as the limit, a single call produces everything.
+  DataEncoder encoder(msg);
+  encoder.append(out, std::string::npos);
   return out;
 }
 
